The tape signal tests use a renderer for a single run and then drop it, while the encoder is already checked over two runs in a row. A renderer keeps prepared samples for its timing, and a converted tape can hold several tape files at different timings, so samples left over from an earlier run would go unnoticed. Please have the tests cover a renderer that is used again: at the same timing for the existing cases, and for tapes of several files where the timing, image, layout or body length changes between runs. Existing checks should stay.

The test body holds the encoder and the renderer to different standards. For the encoder it says "Two runs of one encoder: nothing of the first reaches the second". The renderer is constructed, runs once into one `TMemoryStream`, is compared with `Expected`, and goes away at the end of the test. Whatever it carries from one run into the next is therefore not examined here.

That matters because `TSignalRenderer` has state worth carrying. Its header declares prepared runs of short and long pulses, a table with the nine pulses of each byte value, and a flag saying that these belong to the timing it holds. A second run at the same timing can reuse them, and a run at another timing has to rebuild them. A mistake in that decision gives a perfect first run and a wrong second one, which is the kind of fault a one-run test misses.

Reuse is also natural for this program. The reference description of a converted file puts a loader tape file at the standard timing first and the user's body at the user's timing after it, and a tape of several files is one tape file after another. Whether the conversion keeps one renderer for all of that still has to be checked, but the class accepts a timing on each `Run`, so reuse is clearly part of its contract.

There are two situations to cover, and they need different shapes. With the same timing, the existing cases already have all the data, so the renderer can simply run twice in the existing test, each time into a fresh stream, compared with the same `Expected`. With a changing timing, a case needs a list of runs, and one `TRunCase` describes exactly one.

For the second situation I considered giving `TRunCase` a field for earlier runs. That would mix two questions in one test: the encoder loop, the counts and the pulse positions all speak about one tape file, and an earlier run would concern just the renderer. A separate `TTapeCase` with a vector of `TRunCase` keeps the existing test readable and still reuses `ImageOf`, `ReferencePulses` and `LayoutOf` for each run as they stand.

The levels and the output offset are constructor arguments of the renderer, so they cannot differ between its runs. I put `Inverted` and `OutputOffset` on `TTapeCase` and say in its comment that the fields of the same name in the single runs do not count there. Expected samples are then computed with the tape's `Inverted`, which keeps the reference and the renderer in agreement.

Both tests need the same two translations: from a `PulseTiming` to the reference's own timing, and from the inverted flag to a `TSampleLevels`. Today both are written out in the test body. I move them into `SamplesOf` and `LevelsOf`, with the same expressions inside, so the existing test gets the same `Expected` and `Levels` as before and the new one does not repeat them.

The new test writes all runs of a tape into one stream and appends each run's reference samples to the expected bytes. After every run it compares the whole stream. This checks that a run sends its own signal, that it lands directly behind the previous one, and that it leaves the earlier samples alone. I use `ASSERT_TRUE` there because once one run is wrong, the comparisons after it would report the same offset again. A `SCOPED_TRACE` with the run's name tells which run went wrong.

The timing changes deserve care, because a careless pair of timings might hide a fault. A pair like 3, 1, 3, 2 and then 9, 11, 18, 19 differs in all four halves, so a comparison that looks at one half alone would still notice the change. One case therefore moves one half at a time: 3, 1, 3, 2, then 4, 1, 3, 2, then 4, 2, 3, 2, then 4, 2, 5, 2, then 4, 2, 5, 3. If any of the four halves is left out of the decision to rebuild, one of those steps fails.

Another case keeps the pulse lengths and trades the halves: 3, 1, 3, 2 and then 1, 3, 2, 3. A short pulse is four samples both times, but at the first timing it is three of 0x30 and one of 0xD0, and at the second one of 0x30 and three of 0xD0. A long pulse is five samples both times. A renderer that kept the old samples would produce a stream of exactly the right size, so a check on size would pass; comparing bytes does not. Under the present lines this sequence never happens, since each timing gets a renderer of its own.

To make the failure concrete, suppose stale samples are used in that second run and look at its first long pulse. The expected bytes are 0x30, 0x30, 0xD0, 0xD0, 0xD0, and the stale ones are 0x30, 0x30, 0x30, 0xD0, 0xD0. `SameBytes` would report the third sample of that pulse as 48 instead of 208. With the present single run, the same fault yields a passing test.

The remaining timing cases go back to an earlier timing, trade the short and long pulses, drop a half to 0 and bring it back, and follow very long pulses with pulses of one sample per half. The last one, 300, 250, 600, 1 followed by 1, 1, 1, 1, would show old content behind the new if a buffer kept its former length. I do not include a timing with all four halves at 0: it would send no samples, so it would say little about what is carried over.

At an unchanged timing the prepared samples may rightly be kept, so there the other inputs have to vary. One tape sends a body of 400 bytes and then one of 30 from another image, one goes through all four layouts, and one puts an empty body between two full ones. These would show an image, a length or a part of an output block surviving from the run before. The loader-then-body tape starts at offset 46, the size of the wave header, and its inverted twin covers swapped levels across a change of timing.

What the tests should pin down is the signal, not how it is made, so none of them asks whether tables were in fact rebuilt or kept. Every expectation comes from the reference functions, and nothing depends on block sizes or private members. The cost is a second rendering of each existing case, including the few large ones, plus eleven small tapes. That is probably minor beside the encoder, which already steps through its cases twice, one pulse at a time.

@@ -38,6 +38,20 @@
 };
 
 void PrintTo(const TRunCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+// Tape files that one renderer writes one after the other, as a converted
+// tape holds them. The levels and the offset belong to the renderer, so they
+// are the tape's; those of the single runs do not count here.
+struct TTapeCase {
+  std::string Name;
+  std::vector<TRunCase> Runs;
+  bool Inverted = false;
+  std::uint64_t OutputOffset = 0;
+};
+
+void PrintTo(const TTapeCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
 
@@ -156,6 +170,60 @@
   return Cases;
 }
 
+// The same body file at one timing after the other.
+TTapeCase BodyAtEach(const std::string& Name, const std::vector<PulseTiming>& Timings) {
+  const TBytes Image = RandomMzf(60, 60, 23);
+  TTapeCase Case{Name, {}};
+  for (const PulseTiming& Timing : Timings) {
+    const std::string Run = "run_" + std::to_string(Case.Runs.size());
+    Case.Runs.push_back(TRunCase{Run, Timing, {0, 4, 60}, kBody, Image});
+  }
+  return Case;
+}
+
+// What a renderer prepares for one timing it may keep for the next run at
+// that timing, and must make anew for any other.
+std::vector<TTapeCase> Tapes() {
+  const PulseTiming Default{3, 1, 3, 2};
+  const PulseTiming Standard = PulseTiming::Standard();
+  const TBytes Loader = RandomMzf(90, 90, 20);
+  const TBytes Long = RandomMzf(400, 400, 21);
+  const TBytes Short = RandomMzf(30, 30, 22);
+  return {
+      {"loader_then_body",
+       {{"loader", Standard, {5000, 5000, 90}, kFull, Loader},
+        {"body", Default, {0, 5000, 400}, kBody, Long}},
+       false,
+       46},
+      {"loader_then_body_inverted",
+       {{"loader", Standard, {50, 50, 90}, kFull, Loader},
+        {"body", Default, {0, 50, 400}, kBody, Long}},
+       true},
+      // One timing throughout: the image, the values or the layout change.
+      {"short_file_after_long",
+       {{"long", Standard, {0, 0, 400}, kStandard, Long},
+        {"short", Standard, {0, 0, 30}, kStandard, Short}}},
+      {"each_layout_in_turn",
+       {{"full", Default, {6, 7, 30}, kFull, Short},
+        {"body", Default, {6, 7, 30}, kBody, Short},
+        {"standard", Default, {6, 7, 30}, kStandard, Short},
+        {"no_copies", Default, {6, 7, 30}, kStandardNoCopies, Short}}},
+      {"empty_body_between",
+       {{"before", Default, {0, 3, 400}, kBody, Long},
+        {"empty", Default, {0, 3, 0}, kBody},
+        {"after", Default, {0, 3, 30}, kBody, Short}}},
+      // One image throughout: the timing changes.
+      BodyAtEach("back_to_the_first_timing", {Default, Standard, Default}),
+      BodyAtEach("one_half_changed_at_a_time",
+                 {{3, 1, 3, 2}, {4, 1, 3, 2}, {4, 2, 3, 2}, {4, 2, 5, 2}, {4, 2, 5, 3}}),
+      // Pulses as long as before, so that the size alone tells nothing.
+      BodyAtEach("halves_traded", {{3, 1, 3, 2}, {1, 3, 2, 3}}),
+      BodyAtEach("short_and_long_traded", {{3, 1, 3, 2}, {3, 2, 3, 1}}),
+      BodyAtEach("a_half_gone_and_back", {{3, 1, 3, 2}, {3, 0, 3, 2}, {3, 1, 3, 2}}),
+      BodyAtEach("shortest_after_longest", {{300, 250, 600, 1}, {1, 1, 1, 1}}),
+  };
+}
+
 // A load covers all but the image's last position, which is set by hand.
 std::unique_ptr<TMzfImage> ImageOf(const TBytes& Bytes) {
   auto Image = std::make_unique<TMzfImage>();
@@ -189,6 +257,15 @@
   return Layouts[File];
 }
 
+// The reference samples of Pulses at the program's own kind of timing.
+TBytes SamplesOf(const std::string& Pulses, const PulseTiming& T, bool Inverted) {
+  return expected::Samples(Pulses, {T.Log0Lo, T.Log0Hi, T.Log1Lo, T.Log1Hi}, Inverted);
+}
+
+TSampleLevels LevelsOf(bool Inverted) {
+  return Inverted ? TSampleLevels{}.Swapped() : TSampleLevels{};
+}
+
 class TapeSignal : public ::testing::TestWithParam<TRunCase> {};
 
 // The encoder's steps (the fast loader's files), the renderer and the
@@ -200,9 +277,8 @@
   const auto Image = ImageOf(Case.Image);
   const std::string Pulses = ReferencePulses(Case);
   const PulseTiming& T = Case.Timing;
-  const TBytes Expected =
-      expected::Samples(Pulses, {T.Log0Lo, T.Log0Hi, T.Log1Lo, T.Log1Hi}, Case.Inverted);
-  const TSampleLevels Levels = Case.Inverted ? TSampleLevels{}.Swapped() : TSampleLevels{};
+  const TBytes Expected = SamplesOf(Pulses, T, Case.Inverted);
+  const TSampleLevels Levels = LevelsOf(Case.Inverted);
 
   // Two runs of one encoder: nothing of the first reaches the second.
   TFixedTiming Timing(T, Case.Values.BodyGap);
@@ -221,10 +297,14 @@
     EXPECT_EQ(Encoder.State().Phase, 15);
   }
 
-  TMemoryStream Rendered;
+  // Two runs of one renderer as well: what it keeps for this timing still
+  // gives the same samples.
   TSignalRenderer Renderer(Levels, Case.OutputOffset);
-  Renderer.Run(Rendered, *Image, LayoutOf(Case.File), T, Case.Values);
-  EXPECT_TRUE(SameBytes(Rendered.Bytes(), Expected));
+  for (int Run = 0; Run < 2; ++Run) {
+    TMemoryStream Rendered;
+    Renderer.Run(Rendered, *Image, LayoutOf(Case.File), T, Case.Values);
+    EXPECT_TRUE(SameBytes(Rendered.Bytes(), Expected)) << "run " << Run;
+  }
 
   const TPulseCount Count = RunPulses(*Image, LayoutOf(Case.File), Case.Values);
   const auto Short = static_cast<std::uint64_t>(std::count(Pulses.begin(), Pulses.end(), '0'));
@@ -250,6 +330,26 @@
   }
 }
 
+class TapeOfRuns : public ::testing::TestWithParam<TTapeCase> {};
+
+// One renderer for all the runs of a tape, into one stream: each run sends
+// its own reference signal right behind the runs before it, whatever their
+// timing, image, layout and length were.
+TEST_P(TapeOfRuns, OneRendererSendsEachRunsOwnSignal) {
+  const TTapeCase& Case = GetParam();
+  TSignalRenderer Renderer(LevelsOf(Case.Inverted), Case.OutputOffset);
+  TMemoryStream Rendered;
+  TBytes Expected;
+  for (const TRunCase& Run : Case.Runs) {
+    SCOPED_TRACE(Run.Name);
+    const auto Image = ImageOf(Run.Image);
+    const TBytes Sent = SamplesOf(ReferencePulses(Run), Run.Timing, Case.Inverted);
+    Expected.insert(Expected.end(), Sent.begin(), Sent.end());
+    Renderer.Run(Rendered, *Image, LayoutOf(Run.File), Run.Timing, Run.Values);
+    ASSERT_TRUE(SameBytes(Rendered.Bytes(), Expected));
+  }
+}
+
 // The pulse shape the whole table relies on: LO samples, then HI samples.
 TEST(ReferenceSignal, APulseIsItsLoSamplesThenItsHiSamples) {
   EXPECT_EQ(expected::Samples("01", {3, 1, 3, 2}),
@@ -260,6 +360,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, TapeSignal, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Tapes, TapeOfRuns, ::testing::ValuesIn(Tapes()),
+                         [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
 }  // namespace kvetro::test
